The log event tests check the rendered line almost entirely through text(). An event can also hand out its text parts, to be made into the line later or only measured, and LogEvent.h promises that both agree with text(). Apart from one size check, the tests do not hold it to that. Please cover the parts: the same line for each severity and for non-ASCII text, the right size or -1 where the size cannot be told, parts used after their event is gone and on another thread, and the count of made texts. Only the tests should change.

LogEvent gives its text line in two ways. One is text(), which renders the line and caches it in the event. The other is textParts(), whose result can go to makeText() later or to textSize() for the size alone. The header promises that the parts give the line that text() gives now, and that textSize() is the size of that line, or -1 where only making the line can tell.

The tests look at the first way closely and at the second hardly at all. eachContextKeepsItsOwnTexts compares textSize(second.textParts()) with the size of an expected line, but it does not make the line from those parts. textLine, manyContextsKeepTheirTexts and the forged entry test leave the parts out entirely.

That matters because a wrong size is a quiet error. The line would still read correctly while code that relies on the size, probably some kind of log buffer or file limit, would work with a wrong number. TextParts carries methodSize and messageSize, which may have been counted when the event was made from a message, so there are two paths to the same number and they can drift apart.

The unescaping test shows how this could happen. In its tab row the text passed in is a, backslash, t, b, which is four characters, and the message is a, tab, b, which is three. Today only message() is compared, so a size counted from the text before unescaping would be one byte too large and the test would still pass. With the new lines textSize() has to equal event.text().size(), and such an error fails.

The rows of that test whose message contains a line feed need another expectation. Each continuation line gets indentation when the line is made, and the header names a line break as a case where textSize() answers -1. I therefore expect -1 exactly when the message contains a line feed. Accepting either -1 or the right size would be weaker, because an implementation that always gave up would pass.

manyContextsKeepTheirTexts is the other place where a remembered size can go wrong. For i = 20 the short name is C3::f and the message is m, so the line is a 12-character time, then " DEBUG C3::f:20 - m", which makes 31 bytes in all. If the size of C100::f were used instead, the result would be 33. The present condition compares only the names and lets that through; the new condition compares the size with text().size() too, and the failure text shows both numbers.

In eachContextKeepsItsOwnTexts I add a comparison of makeText(second.textParts()) with expected.text(). The expected event is built from plain strings and shares the second event's timestamp, so both lines must be identical byte for byte. A bare QMessageLogContext also gets a size check in fromMessageTakesContext, since there the method name is empty and the line number is 0.

The main addition is a data-driven test over the parts themselves. It has one row per severity, because the severity names differ in length, and rows for an empty function, an empty message and a six-digit line number. Other rows use letters of two, three and four UTF-8 bytes. The message "5 €" shows why: it has three characters but five bytes, so a size counted in characters would be two too small.

The same table holds the cases where the size is not known: the three kinds of line break, a [pre] marker and broken surrogate pairs. For each row I take the parts and the size before text() is called, so that nothing can lean on a cached line. I then repeat the size check on an event from fromMessage, once with the parts as they come and once with both sizes reset to kUncounted. A small helper does the reset, and this pins both counting paths to the same answer.

I considered asserting the values of methodSize and messageSize directly. I decide against it, because whether a size is counted early is a matter of speed, and a test that fixes it would break on a harmless change. What users of the parts depend on is the result of textSize() and makeText(), so that is what I compare.

Parts exist to be used later, so one test lets the event go first. It makes an event from a character buffer, takes the parts, overwrites the buffer, assigns an empty event and only then makes the line on another thread. The result has to be the local time followed by " WARNING First::f:3 - kept", which is 38 bytes. The thread is joined before the comparison, so the results can be read without a lock.

TextParts keeps the time as text up to the second plus the full timestamp, so the milliseconds must be added when the line is made. The fixed timestamp ends in 123, which says nothing about padding with zeros. I therefore check 0, 7, 45 and 999 milliseconds within one second, and 1000, which belongs to the next second. The expected time comes from localTime(), so the test holds in any time zone.

The count from madeTextCount() allows two more checks. Taking parts and asking for a size must leave it alone, even when the size is -1, while two calls of makeText() must raise it by two. In textLine the comment says that a copy carries the caches, but comparing the text alone cannot show this, since a copy without them would simply render again. I compare the count before and after, which catches a second rendering provided that text() goes through makeText(), as it probably does.

Finally, the forged entry test now also makes each event's line from its parts and compares it with text(), because a line made later must be just as safe against line breaks. Every row there contains a break, so -1 is the right size throughout. All the new expectations rest on what the header states or on what the existing checks establish, so they should hold without any change to LogEvent itself.

@@ -3,8 +3,9 @@
  * calls fromMessage with a QMessageLogContext and looks at what was copied, unescaped or
  * shortened; some of them rewrite or share the character buffers, since an event must not show
  * names left from an earlier message. The rendering tests mainly build events through makeEvent
- * with a fixed timestamp and compare text() and html() with expected lines. The last tests cover
- * the severity values, their names and the mapping from Qt's message types.
+ * with a fixed timestamp and compare text() and html() with expected lines. Others take an
+ * event's text parts and check that the line made from them, and its size, agree with text().
+ * The last tests cover the severity values, their names and the mapping from Qt's message types.
  */
 #include "application_logger/LogEvent.h"
 #include "MessageCapture.h"
@@ -33,6 +34,11 @@
     void shortMethodName();
     void textLine();
     void textOnceTheThreadsOwnObjectsAreGone();
+    void textPartsGiveTheEventsLine_data();
+    void textPartsGiveTheEventsLine();
+    void textPartsOutliveTheirEvent();
+    void textPartsKeepTheMilliseconds();
+    void onlyMadeTextsAreCounted();
     void lineBreaksInAMessageCannotForgeAnEntry_data();
     void lineBreaksInAMessageCannotForgeAnEntry();
     void htmlLine();
@@ -59,6 +65,15 @@
 {
     return LogEvent(LogSeverity(severity), "cat", "file.cpp", function, line, 2, message,
                     kTimestamp);
+}
+
+// The same parts without the sizes that may have been counted when the event was made, so that
+// textSize() has to count them itself.
+LogEvent::TextParts withoutSizes(LogEvent::TextParts parts)
+{
+    parts.methodSize = LogEvent::TextParts::kUncounted;
+    parts.messageSize = LogEvent::TextParts::kUncounted;
+    return parts;
 }
 
 } // namespace tst_log_event_cpp
@@ -110,7 +125,12 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     const QMessageLogContext context;
-    QCOMPARE(LogEvent::fromMessage(QtInfoMsg, context, text).message(), message);
+    const LogEvent event = LogEvent::fromMessage(QtInfoMsg, context, text);
+    QCOMPARE(event.message(), message);
+    // The size is that of the unescaped message: in the tab row the text has four characters and
+    // the message three. With a line break only making the line tells the size.
+    const qsizetype size = message.contains('\n') ? qsizetype(-1) : event.text().size();
+    QCOMPARE(LogEvent::textSize(event.textParts()), size);
 }
 
 // A context's names are nearly always literals, but one may lie in a buffer
@@ -196,6 +216,7 @@
     QCOMPARE(second.category(), expected.category());
     QCOMPARE(second.shortMethodName(), expected.shortMethodName());
     QCOMPARE(LogEvent::textSize(second.textParts()), expected.text().size());
+    QCOMPARE(LogEvent::makeText(second.textParts()), expected.text());
     // Asked only now, when the buffers may have been overwritten: the first event has to hold its
     // own copy of the names.
     QCOMPARE(first.function(), QStringLiteral("void Ns::First::f(int)"));
@@ -230,11 +251,15 @@
             const LogEvent event = LogEvent::fromMessage(QtDebugMsg, context, "m");
             if (event.function() != QString::fromLatin1(function) || event.file() != QString::fromLatin1(file)
                 || event.category() != QString::fromLatin1(category)
-                || event.shortMethodName() != QStringLiteral("C%1::f").arg(i / 6))
-                QFAIL(qPrintable(QStringLiteral("round %1, context %2: %3 %4 %5")
+                || event.shortMethodName() != QStringLiteral("C%1::f").arg(i / 6)
+                // The short names have 5 to 7 bytes, so another context's size would show.
+                || LogEvent::textSize(event.textParts()) != event.text().size())
+                QFAIL(qPrintable(QStringLiteral("round %1, context %2: %3 %4 %5, size %6 for %7")
                                      .arg(round)
                                      .arg(i)
-                                     .arg(event.file(), event.category(), event.shortMethodName())));
+                                     .arg(event.file(), event.category(), event.shortMethodName())
+                                     .arg(LogEvent::textSize(event.textParts()))
+                                     .arg(event.text().size())));
         }
     }
 }
@@ -259,6 +284,8 @@
     QVERIFY(bare.category().isEmpty());
     QVERIFY(bare.function().isEmpty());
     QVERIFY(bare.shortMethodName().isEmpty());
+    // No method name and line 0 still have their place in the line and in its size.
+    QCOMPARE(LogEvent::textSize(bare.textParts()), bare.text().size());
 }
 
 void TestLogEvent::shortMethodName_data()
@@ -323,8 +350,11 @@
     QCOMPARE(noFunction.text(), (localTime(kTimestamp) + " DEBUG :5 - m").toUtf8());
 
     // A copy carries the rendered caches with it.
+    const quint64 madeBefore = LogEvent::madeTextCount();
     const LogEvent copy = event;
     QCOMPARE(copy.text(), expected);
+    // The comparison alone would also pass if the copy had rendered its line again.
+    QCOMPARE(LogEvent::madeTextCount(), madeBefore);
 }
 
 namespace tst_log_event_cpp {
@@ -358,6 +388,120 @@
     thread.join();
     QCOMPARE(early, (localTime(kTimestamp) + " WARNING B::g:9 - early").toUtf8());
     QCOMPARE(late, (localTime(kTimestamp) + " WARNING B::g:9 - late").toUtf8());
+}
+
+void TestLogEvent::textPartsGiveTheEventsLine_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    // False where only making the line tells its size, so that textSize() answers -1.
+    QTest::addColumn<bool>("sizeIsKnown");
+    const int info = LogSeverity::Info;
+    const QString function = QStringLiteral("void ns::A::f(int)");
+    for (const LogSeverity& s : LogSeverity::allValues())
+        QTest::newRow(qPrintable(s.name())) << s.value() << function << 17 << "m" << true;
+    QTest::newRow("no function") << info << "" << 5 << "m" << true;
+    QTest::newRow("empty message") << info << function << 17 << "" << true;
+    QTest::newRow("long line number") << info << function << 123456 << "m" << true;
+    // Letters of two, three and four bytes in UTF-8; the last one is a surrogate pair in a
+    // QString.
+    QTest::newRow("two-byte method") << info << "void ns::\xc3\x84::g()" << 17 << "m" << true;
+    QTest::newRow("two-byte message") << info << function << 17 << "\xc3\xa4" << true;
+    QTest::newRow("three-byte message") << info << function << 17 << "5 \xe2\x82\xac" << true;
+    QTest::newRow("four-byte message") << info << function << 17 << "\xf0\x9f\x98\x80" << true;
+    QTest::newRow("line feed") << info << function << 17 << "a\nb" << false;
+    QTest::newRow("cr lf") << info << function << 17 << "a\r\nb" << false;
+    QTest::newRow("lone cr") << info << function << 17 << "a\rb" << false;
+    QTest::newRow("pre marker") << info << function << 17 << "a [pre]raw[/pre]" << false;
+    QTest::newRow("high surrogate alone")
+        << info << function << 17 << QString("a" + QString(QChar(0xd83d)) + "b") << false;
+    QTest::newRow("high surrogate at the end")
+        << info << function << 17 << QString("a" + QString(QChar(0xd83d))) << false;
+    QTest::newRow("low surrogate alone")
+        << info << function << 17 << QString("a" + QString(QChar(0xde00)) + "b") << false;
+}
+
+void TestLogEvent::textPartsGiveTheEventsLine()
+{
+    using namespace tst_log_event_cpp;
+    QFETCH(int, severity);
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QFETCH(bool, sizeIsKnown);
+    // The parts are measured and made before text() is called, so no cached line can help them.
+    const LogEvent event = makeEvent(severity, function, line, message);
+    const LogEvent::TextParts parts = event.textParts();
+    const qsizetype size = LogEvent::textSize(parts);
+    const QByteArray text = LogEvent::makeText(parts);
+    QCOMPARE(text, event.text());
+    QCOMPARE(size, sizeIsKnown ? text.size() : qsizetype(-1));
+
+    // An event made from a message may bring sizes counted already; they have to give the same
+    // answer as counting them now.
+    const QByteArray functionBytes = function.toUtf8();
+    const QMessageLogContext context("file.cpp", line, functionBytes.constData(), "cat");
+    const LogEvent logged = LogEvent::fromMessage(QtInfoMsg, context, message);
+    const qsizetype loggedSize = sizeIsKnown ? logged.text().size() : qsizetype(-1);
+    QCOMPARE(LogEvent::textSize(logged.textParts()), loggedSize);
+    QCOMPARE(LogEvent::textSize(withoutSizes(logged.textParts())), loggedSize);
+}
+
+// Parts may be made into their line on another thread, after the event is
+// gone and the buffer its function came from holds other text.
+void TestLogEvent::textPartsOutliveTheirEvent()
+{
+    using namespace tst_log_event_cpp;
+    char function[] = "void Ns::First::f(int)";
+    LogEvent event = LogEvent::fromMessage(QtWarningMsg, QMessageLogContext("src/a.cpp", 3, function, "net"), "kept");
+    const QByteArray expected = (localTime(event.timestamp()) + " WARNING First::f:3 - kept").toUtf8();
+    const LogEvent::TextParts parts = event.textParts();
+    std::strcpy(function, "void B::g()");
+    event = LogEvent();
+    QByteArray text;
+    qsizetype size = 0;
+    std::thread thread([&] {
+        size = LogEvent::textSize(parts);
+        text = LogEvent::makeText(parts);
+    });
+    thread.join();
+    QCOMPARE(text, expected);
+    QCOMPARE(size, expected.size());
+}
+
+void TestLogEvent::textPartsKeepTheMilliseconds()
+{
+    using namespace tst_log_event_cpp;
+    // The parts hold the time as text only up to the second. The milliseconds always take three
+    // digits, and 1000 of them belong to the next second.
+    const qint64 wholeSecond = kTimestamp - 123;
+    for (const int milliseconds : { 0, 7, 45, 999, 1000 }) {
+        const qint64 timestamp = wholeSecond + milliseconds;
+        const LogEvent event(LogSeverity(LogSeverity::Info), "cat", "file.cpp", "void ns::A::f(int)", 1, 2,
+                             "m", timestamp);
+        const QByteArray expected = (localTime(timestamp) + " INFO A::f:1 - m").toUtf8();
+        QCOMPARE(LogEvent::makeText(event.textParts()), expected);
+        QCOMPARE(LogEvent::textSize(event.textParts()), expected.size());
+        QCOMPARE(event.text(), expected);
+    }
+}
+
+void TestLogEvent::onlyMadeTextsAreCounted()
+{
+    using namespace tst_log_event_cpp;
+    const LogEvent::TextParts plain = makeEvent(LogSeverity::Info, "void ns::A::f(int)", 3, "m").textParts();
+    const LogEvent::TextParts broken = makeEvent(LogSeverity::Info, "void ns::A::f(int)", 3, "a\nb").textParts();
+    // The count is for the whole process, so only its growth is compared.
+    const quint64 before = LogEvent::madeTextCount();
+    const qsizetype plainSize = LogEvent::textSize(plain);
+    // A size that can't be told must not be found out by making the text after all.
+    QCOMPARE(LogEvent::textSize(broken), qsizetype(-1));
+    QCOMPARE(LogEvent::madeTextCount(), before);
+    QCOMPARE(LogEvent::makeText(plain).size(), plainSize);
+    QVERIFY(!LogEvent::makeText(broken).isEmpty());
+    QCOMPARE(LogEvent::madeTextCount(), before + 2);
 }
 
 void TestLogEvent::lineBreaksInAMessageCannotForgeAnEntry_data()
@@ -401,6 +545,9 @@
         QVERIFY(last || lines.at(i).endsWith('\r'));
     }
     QVERIFY(event.text().contains("forged"));
+    // A line made later from the parts is as safe, and its size can't be told beforehand.
+    QCOMPARE(LogEvent::makeText(event.textParts()), event.text());
+    QCOMPARE(LogEvent::textSize(event.textParts()), qsizetype(-1));
 }
 
 void TestLogEvent::htmlLine()
